The tracker can describe in words what a capture session is still waiting for, but the tests around in-flight frames check only numbers, so a wrong description would pass. Please cover that description: the first frame waited for, the total when several wait, and the text when nothing is missing. Include a frame number used again long after its first frame completed. People rely on this text to understand a stalled session.

The checks around in-flight frames compare counters: `inFlight()`, `framesCompleted()` and `lastCompletedFrame()`. The tracker also has `describeMissing()`, which is documented to name the first frame still waited for and what it waits for, then "(N frames in all)" when more are waiting, and to say "nothing is missing" when nothing is. A counter can be right while that sentence names the wrong frame, and the present assertions would not notice. The text is meant for a person looking at a session that does not end, so a wrong frame number there is misleading.

I add one test that takes a tracker through a short life and looks at the description at each step. A fresh tracker must say "nothing is missing". After requests for frames 0, 1 and 2, the text must contain "frame 0" and "(3 frames in all)". Once frame 0 has its shutter, both partial results and its buffer, the text must move on to "frame 1" and "(2 frames in all)". Withdrawing frame 1 leaves frame 2 alone, so the text names "frame 2" and the total disappears. When frame 2 finishes, the sentence is "nothing is missing" again. The withdrawal matters because a frame can stop being waited for without ever completing.

The second place is the test where frame numbers are used again. Before `finish()`, it has `kFrames + 1` completed frames and one in flight, which is the reopened frame 3. If the description still took frame 3 for the long-complete one, it would say that nothing is missing, yet the present two assertions would both pass. With the new check the text has to contain "frame 3" and must not contain "frames in all", since one frame alone is waiting. The check belongs before `finish()`, because the description is about what is missing now, while events may still come.

A small helper, `expectMissing`, serves both tests. It takes the expected first frame and the number of waiting frames, and it prints the whole description when a check fails. I considered comparing the complete sentence. However, the documentation fixes only the closing total and the "nothing is missing" text literally, and leaves the wording of what a frame waits for open. An exact comparison would therefore tie the test to phrasing that I would have to guess. So the helper looks for the frame and the total, and the exact comparison is kept for the "nothing is missing" case.

The fragments cannot be confused with each other: "(2 frames in all)" does not contain "frame 2", so the total cannot stand in for the frame's name. The frame numbers are also small enough that "frame 1" is not matched by a longer number. The events in the new test need no stamps, because nothing in it reads a time. Only test code changes, and the existing assertions on the counters stay as they are.

@@ -295,6 +295,33 @@
     addAll(tracker, {shutter(1), metadata(1, 1), metadata(1, 2), buffers(1)});
     EXPECT_EQ(tracker.inFlight(), 1u);
     EXPECT_EQ(tracker.lastCompletedFrame(), 1u);
+}
+
+// Checks that the tracker describes first as the frame waited for, and gives the number of waiting
+// frames only when there are more.
+void expectMissing(const FrameTracker& tracker, uint32_t first, size_t waiting) {
+    const std::string text = tracker.describeMissing();
+    EXPECT_NE(text.find("frame " + std::to_string(first)), std::string::npos) << text;
+    if (waiting > 1) {
+        const std::string total = "(" + std::to_string(waiting) + " frames in all)";
+        EXPECT_NE(text.find(total), std::string::npos) << text;
+    } else {
+        EXPECT_EQ(text.find("frames in all"), std::string::npos) << text;
+    }
+}
+
+TEST(FrameTracker, DescribesTheFirstFrameWaitedForAndHowManyWait) {
+    FrameTracker tracker(kPartials);
+    EXPECT_EQ(tracker.describeMissing(), "nothing is missing");
+    addAll(tracker, {request(0), request(1), request(2)});
+    expectMissing(tracker, 0, 3);
+    addAll(tracker, {shutter(0), metadata(0, 1), metadata(0, 2), buffers(0)});
+    expectMissing(tracker, 1, 2);
+    // A withdrawn frame is no longer waited for, though it never completed.
+    addAll(tracker, {withdrawn(1)});
+    expectMissing(tracker, 2, 1);
+    addAll(tracker, {shutter(2), metadata(2, 1), metadata(2, 2), buffers(2)});
+    EXPECT_EQ(tracker.describeMissing(), "nothing is missing");
 }
 
 // Good frames 0 to count - 1, one after the other.
@@ -489,6 +516,8 @@
     // The second frame 2 counts as a frame of its own, hence one more than kFrames.
     EXPECT_EQ(tracker.framesCompleted(), kFrames + 1);
     EXPECT_EQ(tracker.inFlight(), 1u);
+    // The description has to name the reopened frame 3 too, not take it for the complete one.
+    expectMissing(tracker, 3, 1);
     tracker.finish();
     for (size_t i = 0; i < static_cast<size_t>(Rule::kRuleCount); ++i) {
         const Rule rule = static_cast<Rule>(i);
